Splitting a leaf runs through one of two separate routines, depending on whether any record spills to overflow pages. If one does, each inline record on the leaf is copied into memory of its own before being written back. The packing, allocation and linking steps exist twice, and the two routines disagree on soundness marks: a vouched new row alone on its page is marked when inline, but not when it spills and the old leaf was unmarked. Leaf splits should follow one set of rules, copy no inline values needlessly, and mark that spilled row too. Page reads, allocation order and page grouping must stay as they are.

Today `split_leaf` first tests whether the new value fits inline and then parses the cells until it meets one that overflows. If all of them are inline, it hands the work to `split_inline_leaf`. Otherwise it falls through to a general path that calls `read_entries`, then `free_chains`, and then does its own packing and writing. Both routines insert the new key by `std::lower_bound`, call `pack_groups`, read the leaf again for its next pointer, allocate the extra pages, collect separators, write each group and finish with `continue_up`.

The general path pays for its simplicity. `read_entries` turns each cell into an `Entry` that owns its value, so one spilled record on a leaf makes all its inline neighbours take an allocation and a copy. `free_chains` then parses the same cells a second time only to find the first page of each chain. The new value is copied into a `Bytes` as well, and when it sits alone on its page and is vouched, it is copied once more by `page::make_inline_cell`.

The marking rule is also spelled out in more than one form. `split_inline_leaf` marks a group when the new record is absent or vouched, and the others come from a marked leaf or there are no others. The general path marks when `from_marked && (vouched || !has_new)`, and has a separate branch for a vouched new row alone on its page. That branch requires `value.size() <= MAX_INLINE_PAYLOAD`, so a spilled row in the same position misses the mark if the old leaf was unmarked. Nothing in the meaning of `vouched` justifies that difference.

The file's own `EntryRef` suggests the way out: a key with a span for a value that lies elsewhere. The delete code already hands `write_leaf_refs` lists of such entries when it rebalances leaves, so a split can do the same. Inline values are borrowed from the page image, and only spilled values need memory of their own. Once the records are in that form, the split no longer cares which of them spill.

I considered extending the byte-for-byte move to leaves with spilled cells and leaving their chains in place. It would save more work, but it would change which pages are read, freed and allocated, and it would make marking depend on chains that this split did not write. That is a different decision with consequences for the read counts and the free list. Here I want the page traffic to stay as it is, so chains are still read, freed and written anew.

So `read_records` makes one pass over the leaf and fills a `LeafRecords`. An inline cell is checked through `page::leaf_cell_bytes`, and its value is the last `payload_len` bytes of the cell. A spilled cell has its value read with `BTreeCursor::read_payload` into `spilled`, and its first overflow page noted in `chains`. `split_leaf` frees those chains only after the whole leaf has been read, in cell order, which is the order the present code follows.

Lifetimes are the main thing to get right. `split_leaf` holds `image` as a `PageRef` until it returns, and a held image never sees later writes, so the borrowed spans survive the rewriting of the leaf page itself. The values in `spilled` are long enough to live on the heap, so their bytes stay put when the vector grows. I fill the struct through a reference parameter rather than returning it, so that no copy can leave the entries pointing at a dead object. The caller's value must stay valid for the whole call, which is what passing a span implies anyway.

`write_split` then does the second half once. It computes the sizes with the check against `kMaxLeafCell`, packs, reads the leaf again, allocates, and writes each group as a subspan of the entries. It keeps the marking expression of the inline routine, because that is the complete form of the rule: it covers the leaf with no split needed, the groups of old records, and the new row alone. The extra `add_reads` for the linking step also stays where it is, after the groups are written.

As an example, take a marked leaf with key 10 holding 100 bytes and key 20 holding 20000 bytes, and insert key 30 with 8100 vouched bytes. The cells take 102, 8 and 8103 bytes. With the 12-byte header and three pointers that is 8231, more than the 8188 usable bytes, so the groups are {10, 20} and {30} with separator 30. The present code copies the 100 bytes of key 10 into an `Entry` and the 8100 bytes of key 30 into a `Bytes` and then into a cell. The new code borrows both and owns only the 20000 bytes. The groups, the separator and the marks on both pages come out the same.

The second example shows the mark that changes. An unmarked leaf holds keys 10 and 11 with 4080 bytes each, and key 30 arrives with 9000 vouched bytes. The two old cells take 4083 bytes each, so the page stands at 8182 with header and pointers. The new spilled cell needs 7 bytes and a pointer, which makes 8191, so key 30 goes alone to a second page. The present lines pass false for `sound`, because `from_marked` is false and the lone-row branch refuses a spilled value. The new lines compute true, since the row is vouched and alone. The first page stays unmarked in both cases.

Marking a page whose record spills depends on `write_leaf_refs` treating its `sound` argument as it does for other spilled records, recording the chain it has just written. The general path already relies on this when a marked leaf takes a vouched spilled value, so I expect no surprise there. It is still worth checking in a test that a later change of the chain drops the mark.

Two details of damaged or unusual pages move slightly. An inline cell whose payload runs out of the page is now reported through `page::leaf_cell_bytes` even on a leaf that also holds spilled records, where `read_entries` currently reports it. An insert has probably checked the cells before it decides to split, so I do not expect callers to meet this. Also, inline cells are encoded again rather than copied, so a varint stored longer than necessary comes out in its shortest form. The general path does that already, and it makes the bytes written agree with the sizes used for packing.

The cost of encoding again is two short varints per cell on the all-inline path. In return, that path no longer builds three parallel vectors, a vector of images per group and a separate cell for the new value. The payload bytes themselves are still copied once, straight from the old image to the new one, so I see no reason to keep a special routine for that case.

Tests should pin both examples: the grouping, separator and values read back, with the marks seen through `read_page_marked`. A leaf mixing inline and spilled records should be split with the new key first, in the middle and last, and then scanned in full. The read count and the page numbers allocated for such a split should be compared with fixed expectations, since they must not move. The unvouched variants matter as well: a page that receives an unvouched new row must stay unmarked, while a neighbouring page filled only from a marked leaf keeps its mark.

@@ -22,35 +22,42 @@
 // cell pointer.
 constexpr std::size_t kMaxLeafCell = USABLE_SIZE - page::kHeaderSize - 2;
 
-std::size_t entry_size(const Entry& e) { return page::cell_size(e.key, e.value.size()); }
+std::size_t entry_size(const EntryRef& e) { return page::cell_size(e.key, e.value.size()); }
 
 std::size_t interior_cell_size(std::int64_t key) {
   return 4 + codec::varint_length(static_cast<std::uint64_t>(key));
 }
 
-StorageResult<std::vector<Entry>> read_entries(Pager& pager, const PageRef& leaf) {
+// The records of a leaf about to be split. Inline values are borrowed from
+// the leaf's image, which must outlive this; spilled ones are read into
+// `spilled`, whose values keep their bytes in place as the list grows.
+struct LeafRecords {
+  std::vector<EntryRef> entries;
+  std::vector<Bytes> spilled;
+  std::vector<std::uint32_t> chains;  // first page of each spilled value's chain
+};
+
+// Fills `out` (empty before) in one pass over the cells of `leaf`.
+StorageStatus read_records(Pager& pager, const PageRef& leaf, LeafRecords& out) {
   page::Image image = bytes_of(leaf);
   std::size_t n = page::cell_count_and_content_start(image).cell_count;
-  std::vector<Entry> entries;
-  entries.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto e = BTreeCursor::read_leaf_entry(pager, image, i);
-    if (!e) return fail(e.error());
-    entries.push_back(std::move(*e));
-  }
-  return entries;
-}
-
-StorageStatus free_chains(Pager& pager, const PageRef& leaf) {
-  page::Image image = bytes_of(leaf);
-  std::size_t n = page::cell_count_and_content_start(image).cell_count;
+  out.entries.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     auto cell = page::leaf_cell(image, i);
     if (!cell) return fail(cell.error());
-    if (!cell->overflow) continue;
+    if (!cell->overflow) {
+      auto bytes = page::leaf_cell_bytes(image, i, *cell);
+      if (!bytes) return fail(bytes.error());
+      out.entries.push_back({cell->key, bytes->last(static_cast<std::size_t>(cell->payload_len))});
+      continue;
+    }
+    auto value = BTreeCursor::read_payload(pager, image, *cell);
+    if (!value) return fail(value.error());
     auto first = page::read_u32_at(image, cell->payload_offset);
     if (!first) return fail(first.error());
-    if (auto r = overflow::free_chain(pager, *first); !r) return r;
+    out.chains.push_back(*first);
+    out.spilled.push_back(std::move(*value));
+    out.entries.push_back({cell->key, out.spilled.back()});
   }
   return {};
 }
@@ -289,64 +296,35 @@
   return g + 1 < pages.size() ? pages[g + 1] : old_next;
 }
 
-// Writes a leaf of `cells` (inline, keys ascending) linked to `next`, and
-// with `marked` marks it as a scan would: the caller knows every cell sound.
-StorageStatus write_cells(Pager& pager, std::uint32_t page_no, const std::vector<page::Image>& cells,
-                          std::uint32_t next, bool marked) {
-  auto made = new_page_image();
-  if (!leaf_pack::lay_out_leaf(
-          made->data(), cells.size(), next, [&](std::size_t i) { return cells[i].size(); },
-          [&](std::size_t i, std::uint8_t* at) { std::memcpy(at, cells[i].data(), cells[i].size()); })) {
-    return integrity_fail("leaf page overflow while packing cells");
-  }
-  const PageRef written = made;
-  if (auto w = pager.write_page(page_no, std::move(made)); !w) return w;
-  if (marked) pager.mark_page(page_no, written);
-  return {};
-}
-
-// The split of a leaf whose cells, old and new, are all inline: no chain to
-// free or write, so the cells move as they are, byte for byte, instead of
-// being decoded into entries and encoded again. Pages are read, allocated
-// and written as by the general path. A page written is marked when its
+// Writes the records of a split leaf, the new one at `fresh_at` among them,
+// over as many pages as they need, and carries the new pages up. Spilled
+// values get new chains; the caller has freed the old ones, so that their
+// pages can be taken again. A page written is marked when its
 // cells are all sound as a scan would find them: those of a marked image
 // (`from_marked`), and the new one when `vouched`. An INSERT of ascending
 // keys splits the last leaf every few rows, and each half was otherwise
 // read whole again by the next scan.
-StorageStatus split_inline_leaf(Pager& pager, std::vector<PathFrame> path, std::uint32_t leaf,
-                                const PageRef& image, std::vector<page::LeafCell> infos, std::int64_t key,
-                                std::span<const std::uint8_t> value, bool from_marked, bool vouched) {
-  page::Image img = bytes_of(image);
-  std::vector<page::Image> cells;
-  std::vector<std::int64_t> keys;
+StorageStatus write_split(Pager& pager, std::vector<PathFrame> path, std::uint32_t leaf,
+                          const std::vector<EntryRef>& entries, std::size_t fresh_at, bool from_marked,
+                          bool vouched) {
   std::vector<std::size_t> sizes;
-  cells.reserve(infos.size() + 1);
-  keys.reserve(infos.size() + 1);
-  sizes.reserve(infos.size() + 1);
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    auto bytes = page::leaf_cell_bytes(img, i, infos[i]);
-    if (!bytes) return fail(bytes.error());
-    cells.push_back(*bytes);
-    keys.push_back(infos[i].key);
-    sizes.push_back(page::cell_size(infos[i].key, infos[i].payload_len));
-  }
-  Bytes fresh = page::make_inline_cell(key, value);
-  auto at = static_cast<std::ptrdiff_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-  cells.insert(cells.begin() + at, page::Image(fresh));
-  keys.insert(keys.begin() + at, key);
-  sizes.insert(sizes.begin() + at, page::cell_size(key, value.size()));
+  sizes.reserve(entries.size());
+  for (const EntryRef& e : entries) {
+    const std::size_t size = entry_size(e);
+    if (size > kMaxLeafCell) return integrity_fail("leaf split: a single cell exceeds one page");
+    sizes.push_back(size);
+  }
   std::vector<std::size_t> starts = pack_groups(sizes);
   auto again = pager.read_page(leaf);
   if (!again) return fail(again.error());
   std::uint32_t old_next = page::right_pointer(bytes_of(*again));
-  const auto fresh_at = static_cast<std::size_t>(at);
   auto write_group = [&](std::size_t g, std::uint32_t page_no, std::uint32_t next) -> StorageStatus {
-    std::size_t end = g + 1 < starts.size() ? starts[g + 1] : cells.size();
-    std::vector<page::Image> group(cells.begin() + static_cast<std::ptrdiff_t>(starts[g]),
-                                   cells.begin() + static_cast<std::ptrdiff_t>(end));
+    std::size_t end = g + 1 < starts.size() ? starts[g + 1] : entries.size();
+    const auto group = std::span<const EntryRef>(entries).subspan(starts[g], end - starts[g]);
     const bool has_fresh = starts[g] <= fresh_at && fresh_at < end;
     const bool fresh_alone = has_fresh && end - starts[g] == 1;
-    return write_cells(pager, page_no, group, next, (!has_fresh || vouched) && (from_marked || fresh_alone));
+    const bool sound = (!has_fresh || vouched) && (from_marked || fresh_alone);
+    return write_leaf_refs(pager, page_no, group, next, sound);
   };
   if (starts.size() == 1) return write_group(0, leaf, old_next);
   auto extra = allocate_pages(pager, starts.size() - 1);
@@ -354,7 +332,7 @@
   std::vector<std::uint32_t> pages{leaf};
   pages.insert(pages.end(), extra->begin(), extra->end());
   std::vector<std::int64_t> seps;
-  for (std::size_t g = 1; g < starts.size(); ++g) seps.push_back(keys[starts[g]]);
+  for (std::size_t g = 1; g < starts.size(); ++g) seps.push_back(entries[starts[g]].key);
   for (std::size_t g = 0; g < starts.size(); ++g) {
     if (auto r = write_group(g, pages[g], linked_next(pages, g, old_next)); !r) return r;
   }
@@ -369,74 +347,18 @@
   auto read = pager.read_page_marked(leaf, true);
   if (!read) return fail(read.error());
   const PageRef image = std::move(read->image);
-  if (value.size() <= MAX_INLINE_PAYLOAD) {
-    std::size_t n = page::cell_count_and_content_start(bytes_of(image)).cell_count;
-    std::vector<page::LeafCell> infos;
-    infos.reserve(n);
-    bool inline_only = true;
-    for (std::size_t i = 0; i < n && inline_only; ++i) {
-      auto cell = page::leaf_cell(bytes_of(image), i);
-      if (!cell) return fail(cell.error());
-      inline_only = !cell->overflow;
-      infos.push_back(*cell);
-    }
-    if (inline_only) {
-      return split_inline_leaf(pager, std::move(path), leaf, image, std::move(infos), key, value, read->marked,
-                               vouched);
-    }
-  }
-  auto entries = read_entries(pager, image);
-  if (!entries) return fail(entries.error());
-  if (auto r = free_chains(pager, image); !r) return r;
-  auto pos = std::lower_bound(entries->begin(), entries->end(), key,
-                              [](const Entry& e, std::int64_t k) { return e.key < k; });
-  entries->insert(pos, Entry{key, Bytes(value.begin(), value.end())});
-  for (const Entry& e : *entries) {
-    if (entry_size(e) > kMaxLeafCell) return integrity_fail("leaf split: a single cell exceeds one page");
-  }
-  std::vector<std::size_t> sizes;
-  sizes.reserve(entries->size());
-  for (const Entry& e : *entries) sizes.push_back(entry_size(e));
-  std::vector<std::size_t> starts = pack_groups(sizes);
-  auto again = pager.read_page(leaf);
-  if (!again) return fail(again.error());
-  std::uint32_t old_next = page::right_pointer(bytes_of(*again));
-  auto group = [&](std::size_t g) {
-    std::size_t end = g + 1 < starts.size() ? starts[g + 1] : entries->size();
-    return std::vector<Entry>(std::make_move_iterator(entries->begin() + static_cast<std::ptrdiff_t>(starts[g])),
-                              std::make_move_iterator(entries->begin() + static_cast<std::ptrdiff_t>(end)));
-  };
-  // Values read from a marked leaf are sound; the new one where vouched.
-  const bool from_marked = read->marked;
-  if (starts.size() == 1) return write_leaf_entries(pager, leaf, *entries, old_next, from_marked && vouched);
-  auto extra = allocate_pages(pager, starts.size() - 1);
-  if (!extra) return fail(extra.error());
-  std::vector<std::uint32_t> pages{leaf};
-  pages.insert(pages.end(), extra->begin(), extra->end());
-  std::vector<std::int64_t> seps;
-  for (std::size_t g = 1; g < starts.size(); ++g) seps.push_back((*entries)[starts[g]].key);
-  for (std::size_t g = 0; g < starts.size(); ++g) {
-    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : entries->size();
-    if (vouched && value.size() <= MAX_INLINE_PAYLOAD && end - starts[g] == 1 && (*entries)[starts[g]].key == key) {
-      // The new row alone on its page (a row appended past a leaf holding
-      // a spilled record): sound as its writer vouched.
-      const Bytes cell = page::make_inline_cell(key, value);
-      if (auto r = write_cells(pager, pages[g], {page::Image(cell)}, linked_next(pages, g, old_next), true); !r) {
-        return r;
-      }
-      continue;
-    }
-    const bool has_new = std::any_of(entries->begin() + static_cast<std::ptrdiff_t>(starts[g]),
-                                     entries->begin() + static_cast<std::ptrdiff_t>(end),
-                                     [key](const Entry& e) { return e.key == key; });
-    if (auto r = write_leaf_entries(pager, pages[g], group(g), linked_next(pages, g, old_next),
-                                    from_marked && (vouched || !has_new));
-        !r) {
-      return r;
-    }
-  }
-  pager.add_reads(pages.size());
-  return continue_up(pager, std::move(path), Level{std::move(pages), std::move(seps)});
+  // `image` is held to the end: the inline values stay in it, unchanged by
+  // the writes of the leaf's page below.
+  LeafRecords records;
+  if (auto r = read_records(pager, image, records); !r) return r;
+  for (std::uint32_t first : records.chains) {
+    if (auto r = overflow::free_chain(pager, first); !r) return r;
+  }
+  const auto pos = std::lower_bound(records.entries.begin(), records.entries.end(), key,
+                                    [](const EntryRef& e, std::int64_t k) { return e.key < k; });
+  const auto fresh_at = static_cast<std::size_t>(pos - records.entries.begin());
+  records.entries.insert(pos, EntryRef{key, value});
+  return write_split(pager, std::move(path), leaf, records.entries, fresh_at, read->marked, vouched);
 }
 
 StorageStatus update_parent(Pager& pager, std::vector<PathFrame> path, std::uint32_t parent,
